When the 300-vehicle login no longer matches its recorded result, the test shows just the first line that differs, and the rest of the result is lost. Keep the complete obtained result on disk and say where it is, so the two can be compared without recording again.

The comparison at the end of `loginGrandeComoRegistrado` runs `QCOMPARE` on `obtido.at(i)` and `esperado.at(i)`, and `QCOMPARE` leaves the test function at the first failure. `obtido` is a local, so everything after that line is lost. If lines 4 and 200 both differ, the present code reports the pair at `i` = 3 and says nothing about line 200. The way to obtain the whole result is to run with `gravar` set, which overwrites the recorded file and compares nothing. That is an awkward step for someone who only wants to see what changed.

I save `obtido` before the loop whenever it differs from `esperado`, and print the path with `qWarning`. In the same example the test still fails at `i` = 3 with the same two values, but `login_300_obtido.txt` in the temporary directory now holds the lines at both places. If `obtido` merely has one extra line at the end, the loop passes, the size check fails as today, and the saved copy contains the extra line. When the lists are equal, nothing is written or printed.

The copy must have the same form as the recorded file, or a comparison tool would show false differences. I therefore move the writing into one helper, `gravarLinhas`, which the recording branch uses too: lines joined by a line break, one final line break, UTF-8. The helper also checks that all the bytes were written. This has one visible effect on recording: a short write now fails the test with the path, whereas the present code ignores the result of `f.write`.

I choose the temporary directory because a copy beside the recorded file could end up among the sources by mistake. The name is fixed, so a later mismatch replaces the earlier copy. If the copy cannot be written, no path is announced and the comparisons still run and fail as before. The existing checks stay as they are, so this needs no test of its own.

@@ -415,6 +415,14 @@
     return linhas;
 }
 
+// Writes the lines in the form of the recorded files; false when they could not be written whole.
+bool gravarLinhas(const QString& arquivo, const QStringList& linhas)
+{
+    const QByteArray dados = (linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size() && f.flush();
+}
+
 } // namespace
 
 // The rows and the summaries after a login are exactly those recorded (ORVAN_GRAVAR_ESPERADOS=1
@@ -471,10 +479,15 @@
     const QStringList obtido = retrato(j);
     // When recording, nothing is compared: the result replaces the file and the test ends here.
     if (gravar) {
-        QFile f(arquivo);
-        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(arquivo));
-        f.write((obtido.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        QVERIFY2(gravarLinhas(arquivo, obtido), qPrintable(arquivo));
         return;
+    }
+    // The checks below stop at the first difference, so the whole result is kept for a comparison
+    // with the recorded file. It goes outside m_pasta, which is deleted with the test object.
+    if (obtido != esperado) {
+        const QString copia = QDir::temp().filePath(QStringLiteral("login_300_obtido.txt"));
+        if (gravarLinhas(copia, obtido))
+            qWarning("The whole result is in %s", qPrintable(copia));
     }
     // Comparing line by line first makes a failure show the line that differs; the size check
     // afterwards catches missing or extra lines at the end.
